The two checks on the main-thread trace in the ad delivery test each spell out the same line-counting search, so the expected text and count are hard to pick out. Make both read as a text and its expected count, checking exactly what they check today.

After comparing the worker run with `main_lines`, the test makes two counting checks. Each one calls `std::count_if` over `main_lines.begin()` and `main_lines.end()` with its own lambda, and both lambdas do the same thing: they call `line.find` and compare the result with `std::string::npos`. Only the searched text and the expected count differ, 1 for the handler failure and 6 for the log events. Those are the facts a reader needs, yet the 1 and the 6 stand on lines of their own below the search code.

I want that search written once, as a small function in the test's anonymous namespace that takes the lines and a text and returns how many lines contain it. `RecordingTraceWriter::matching` already does a similar search, but it is a member of the recorder, and what this test holds at that point is `main_lines`, a plain vector of strings. Returning the recorder from `delivery_run` just to reach `matching` would be a larger change for less gain. A local lambda would also work, but a free function next to `banner_event` keeps the test body down to its checks.

The meaning has to stay the same. A line counts once however often the text occurs in it, because the predicate only asks whether `find` succeeds. For example, a line holding `"event":"log"` and the message `An ad event handler failed: handler broke` adds one to each of the two counts, both with the present lambdas and with the shared function. A line holding `"event":"ad"` and neither text adds nothing to either count.

The function returns `std::int64_t`, which is signed like the result of `std::count_if`, so comparing it with the literals 1 and 6 raises no signedness question. The explanation streamed after the second check stays, since it says what the six log lines are. No new test is needed: these two checks exercise the function themselves. If one of them fails, the expression that the test framework prints is now the short call with its text.

@@ -69,6 +69,12 @@
 std::string banner_event(std::string_view channel, std::string_view name, std::string_view message = "") {
     return R"({"event":"ad.event","network":"banner","channel":")" + std::string(channel) + R"(","name":")" +
            std::string(name) + R"(","message":")" + std::string(message) + R"("})";
+}
+
+// How many of the lines contain the text; a line counts once, however often the text occurs in it.
+std::int64_t count_containing(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(AdsNetworks, SettingsChangeWhatTheNetworksDo) {
@@ -278,14 +284,8 @@
     const auto main_lines = delivery_run(engine::AdThread::main);
     // Comparing whole traces covers frames, order and content at once.
     EXPECT_EQ(delivery_run(engine::AdThread::worker), main_lines);
-    EXPECT_EQ(std::count_if(main_lines.begin(), main_lines.end(),
-                            [](const std::string& line) {
-                                return line.find("An ad event handler failed: handler broke") != std::string::npos;
-                            }),
-              1);
-    EXPECT_EQ(std::count_if(main_lines.begin(), main_lines.end(),
-                            [](const std::string& line) { return line.find(R"("event":"log")") != std::string::npos; }),
-              6)
+    EXPECT_EQ(count_containing(main_lines, "An ad event handler failed: handler broke"), 1);
+    EXPECT_EQ(count_containing(main_lines, R"("event":"log")"), 6)
         << "result, initialized, loaded, its failure, opened, closed";
 }
 
